When a pairing code cannot be redeemed, the launcher says nothing. The "link-code" file disappears, no "linked" file follows, and whoever left the code cannot tell a refused code from a stopped server or a keychain that would not store the token. Please have a failed redemption leave a "link-error" file in the launcher folder, holding a short sentence that gives the reason, with the server's own text when it refused the code. The file should speak for the latest code picked up, so an older result must not linger or overwrite it. Successful pairing stays as it is.

Pairing is a conversation through files. Something drops "link-code" into the launcher folder, `redeemWaitingCode` takes it, and a "linked" file appears once the token is stored. That protocol has a word for success and none for failure. The code file is removed before the request goes out, so after a failed redemption the folder looks just as it would while the answer is still on its way.

The cause is in the callback given to `call`. One condition, `!result || !*result || !(*result)->is_object()`, merges a failed call with a success that has no usable payload, and returns. A missing or non-text "token" returns in the same silent way. In `storePairedToken`, a keychain write that reports false also just returns. The reason is known at each of these points and is then dropped.

The failure type already carries what I need. Its kind is `refused`, with a message meant for the user, `notLinked` for a 401, or `unreachable` for transport failures, time-outs and 5xx answers. I can turn that into a sentence without touching how requests are sent. For `refused` I pass the message through unchanged, because the server knows best whether a code is expired or mistyped. A redemption is sent with `signedIn` false and so carries no token, which means a 401 here can only concern the code, and the sentence should say that instead of talking about a missing session.

The obvious alternative is to keep the code and try again when the server is unreachable. The existing comment rules that out on purpose: the code is removed first so that a failed redemption is not repeated at the next tick. A time-out also does not prove that the server never saw the code. Reporting the failure respects that decision and leaves the retry to whoever holds the code. A callback or signal on the client would need a wider interface, whereas the folder is already the channel both sides use.

The delicate part is overlap. Pairings are numbered by `pairingsStarted_`, and a second code can be picked up while the first is still under way. If pairing 1 fails after code 2 has been taken, writing its reason would look like the outcome of code 2. So a failure is written only when its `pairing` equals `pairingsStarted_`, meaning that no later code has been read. The comparison with `newestPairingStored_` would not do, since that number moves only when a token is accepted, and it would still be 0 with two codes in flight.

The other half of that rule is clearing. When a readable code is found, any earlier "link-error" goes away before "link-code" is removed. The order matters to a program that waits for the code file to vanish and then looks for a result: the other way round, it could briefly find the reason left by a previous attempt. With clearing at pickup and writing reserved for the newest pairing, a successful newest pairing has nothing left to clean up, so the success path needs no extra step.

A concrete case: the folder holds "link-code" with the text ABCD, and the server refuses it with the message "That code has expired." Under the present lines `result` holds an error, the first condition is true and the callback returns, leaving neither a code nor an explanation. Under the new lines `pairingFailureText` returns that message, the number matches, and "link-error" contains "That code has expired." followed by a line break. If the server is stopped instead, the kind is `unreachable` and the file says "The assistant isn't available right now."

A second case is a reply that counts as a success but has the payload {"token": 5}. Today `is_string()` is false and the callback returns silently. I gather the payload checks into `pairedToken`, which gives an absent value for a missing payload, for one that is not an object, and for a token that is missing or not a text. All of these then share one sentence, saying that the answer held no session token. A payload of {"token": "t1"} still reaches `storePairedToken` with "t1" and the same pairing number.

The keychain failure belongs in `storePairedToken`, because only the callback of the queued write knows its result. I put the report ahead of the existing early return and leave that return alone, so the cache, the session generation and the "linked" file are treated exactly as before. The same number check applies: if a newer code has been read while the write was queued, the older write's failure stays quiet.

For the file itself I want a replacement in a single step, since the reader is probably polling. A plain output stream first creates an empty file and fills it afterwards, which is harmless for "linked", whose presence is the whole message, but not for a file whose text matters. `QSaveFile` writes to a temporary file and renames it on `commit()`. It comes from Qt, which this code already builds on. If the file cannot be opened, the report is skipped, in keeping with the way errors on these marker files are already ignored.

A code file that `utf8Contents` turns down still causes an early return before anything is cleared or sent. I leave that alone: no redemption has started, so there is no outcome to describe, and the file is still there for its writer to replace. An empty message from the server would give a file with only a line break, but its presence still signals the failure.

Tests can use the constructor that takes a folder and a short pairing interval. They should pin the refused message, the sentences for a 401 and for an unreachable server, and a success without a text token. They should also check that a stale "link-error" is gone once a new code has been taken, that a late failure of pairing 1 writes nothing after code 2 is read, and that a successful pairing leaves "linked" without "link-error". The keychain case needs a session in which the write can be made to fail.

@@ -3,7 +3,8 @@
  * procedure calls go through loadToken(), which answers from memory or from the keychain thread,
  * then through post(), which sorts the reply into a payload or a failure; the typed methods then
  * map the payload with the AssistantReplies readers. A 401 reply can drop the token, while a timer
- * redeems pairing codes and stores new tokens. The session generation ties these paths together:
+ * redeems pairing codes and stores new tokens, or leaves a "link-error" file that says why it
+ * could not. The session generation ties these paths together:
  * it rises with each change, so that a result begun under an older number can be recognised.
  */
 #include "Sources/OrvaneLauncher/Services/OrvaneClient.h"
@@ -16,6 +17,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QUrl>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -33,6 +35,8 @@
 using nlohmann::json;
 
 constexpr char sessionAccount[] = "orvane-session";
+// In the launcher folder: why the latest pairing code gave no session, as a sentence in UTF-8.
+constexpr char pairingFailureFile[] = "link-error";
 // Milliseconds without any bytes transferred before Qt aborts the request, not a limit on the
 // whole exchange.
 constexpr int procedureTimeout = 10000;
@@ -79,6 +83,43 @@
 // broken transfer are not.
 bool answered(const QNetworkReply& reply) {
   return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The token in the payload of a redeemed code, absent when there is no such text.
+std::optional<std::string> pairedToken(const std::optional<json>& payload) {
+  if (!payload || !payload->is_object()) {
+    return std::nullopt;
+  }
+  const auto token = payload->find("token");
+  if (token == payload->end() || !token->is_string()) {
+    return std::nullopt;
+  }
+  return token->get<std::string>();
+}
+
+// The sentence that tells why the server did not redeem a code.
+std::string pairingFailureText(const OrvaneFailure& failure) {
+  switch (failure.kind) {
+    case OrvaneFailure::Kind::refused:
+      return failure.message;
+    case OrvaneFailure::Kind::notLinked:
+      // A redemption carries no token, so a 401 to it is about the code.
+      return "The assistant didn't accept the pairing code.";
+    case OrvaneFailure::Kind::unreachable:
+      break;
+  }
+  return "The assistant isn't available right now.";
+}
+
+// Replaces the failure file in one step, so that a program polling for it does not read half a
+// sentence. Errors are ignored.
+void writePairingFailure(const std::filesystem::path& folder, const std::string& reason) {
+  QSaveFile file(QString::fromStdString((folder / pairingFailureFile).string()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return;
+  }
+  file.write(QByteArray::fromStdString(reason + "\n"));
+  file.commit();
 }
 
 // Runs `answer` with the result once the current call has returned.
@@ -281,23 +322,33 @@
     return;
   }
   std::error_code ignored;
+  // An earlier code's failure goes first: once the code file is gone, a failure file found here
+  // is about this code.
+  std::filesystem::remove(folder_ / pairingFailureFile, ignored);
   // Removed before the code is sent, so that a failed redemption is not repeated at the next tick.
   std::filesystem::remove(codeFile, ignored);
   const auto code = QString::fromStdString(*text).trimmed().toStdString();
   const auto pairing = ++pairingsStarted_;
   call("pairing/redeem", json{{"code", code}, {"device", "Orvane Launcher"}}, false,
        [this, pairing](OrvaneResult<Payload> result) {
-         // A failure, a success without a payload and a payload that is not an object all end
-         // here: the session stays as it was, and pairing needs a new code file.
-         if (!result || !*result || !(*result)->is_object()) {
+         // After a failure the session stays as it was, and pairing needs a new code file. The
+         // reason is written for the newest code only: an older one that fails late must not pass
+         // for the outcome of the code that followed it.
+         const auto fail = [this, pairing](const std::string& reason) {
+           if (pairing == pairingsStarted_) {
+             writePairingFailure(folder_, reason);
+           }
+         };
+         if (!result) {
+           fail(pairingFailureText(result.error()));
            return;
          }
-         const auto& payload = **result;
-         const auto token = payload.find("token");
-         if (token == payload.end() || !token->is_string()) {
+         const auto token = pairedToken(*result);
+         if (!token) {
+           fail("The assistant's answer held no session token.");
            return;
          }
-         storePairedToken(token->get<std::string>(), pairing);
+         storePairedToken(*token, pairing);
        });
 }
 
@@ -313,6 +364,10 @@
   ++sessionGeneration_;
   onKeychainThread<bool>([token] { return LauncherKeychain::write(sessionAccount, token); },
                          [this, token, pairing](bool stored) {
+                           if (!stored && pairing == pairingsStarted_) {
+                             writePairingFailure(
+                                 folder_, "The keychain couldn't store the session token.");
+                           }
                            // A failed write leaves the cache as it was. If a later pairing has
                            // been accepted meanwhile, the cache is left to that pairing's own
                            // callback.
